The maths fuzz target proves only that a value writes back the bytes it was read from. A reader and a writer that share the same mistake, such as swapped components, pass unnoticed. Extend the target so that, for bCVector, bCMatrix and bCQuaternion, a complete read must also put each float in its documented component or element. For the same three types, negating a vector or quaternion twice and transposing a matrix must preserve every float bit for bit, NaN and negative zero included, even after a short read. The existing checks stay as they are.

ReadAndCompare remembers the stream position, reads a value, writes it into a fresh bCMemoryStream and compares the result with the input bytes. This tests the reader and the writer as a pair. It never looks at the value in between, so it cannot tell whether the floats landed in the right members. If both stream operators had the same ordering mistake, the two errors would cancel and memcmp would still return 0.

That gap matters because the order is a documented property. The headers describe bCVector as raw floats x, y, z, bCQuaternion as x, y, z, w, and bCMatrix as sixteen floats row by row, with element (r, c) at r * 4 + c. Code that calls GetX or GetElement depends on this order, and the target already holds both the input bytes and the decoded value. Only the comparison between them is missing.

To make it, I need to know where a value's bytes lie and whether all of them were there. ReadAndCompare already knows both, so I let it return a pointer to the bytes, or nullptr when the read came up short. I prefer this to fixed offsets in LLVMFuzzerTestOneInput, because fixed offsets would repeat the sizes passed to each call and would need a separate test for short reads. Calls that have no use for the pointer simply ignore it, and the existing size and memcmp checks run exactly as before.

The comparison itself has to work on bytes. With arbitrary input many floats are NaN, and operator== would reject a correct NaN while accepting 0 in place of -0. A small template, CheckBits, therefore takes a float array and compares its storage with memcmp. It accepts a null expectation as "no complete input to compare with", so the three callers need no branch of their own for short reads.

CheckVector, CheckQuaternion and CheckMatrix gather the floats through the public accessors instead of casting the object to bytes. A cast would test only the memory layout, whereas the accessors tie the name of each component to its place in the stream. For the matrix I use the two-index GetElement with i / 4 and i % 4, so a mix-up of rows and columns shows as well.

The same helpers are a good place for operations whose exact result is known for any input. Negation only flips sign bits, so GetInverted applied twice to a bCVector, and GetNegated applied twice to a bCQuaternion, must return the starting bits. Transposition only moves floats, so element (r, c) of the matrix must equal element (c, r) of GetTransposed. I leave out identities such as a matrix times its inverse, because rounding, overflow and singular input would call for a tolerance, and no tolerance holds for arbitrary bytes. I also leave the other types at their present checks: bCMatrix3, for instance, is read here with a size of 4, which is no basis for comparing a full set of elements.

Take an input of twelve bytes that hold the floats 1, 2 and 3. If reader and writer both reversed the order, the vector would hold 3, 2, 1 in memory, the copy would again contain 1, 2, 3, and the present check would pass. With the new check, fValues is 3, 2, 1 while the input bytes say 1, 2, 3, so Check calls std::abort. With the order the header documents, fValues is 1, 2, 3 and the run goes on. Negating twice passes through -1, -2, -3 and returns to the same bits.

The same input also shows the short case. After the vector nothing is left for the matrix, so its ReadAndCompare returns nullptr and CheckBits skips the comparison with the input. The transposition check still runs on whatever matValue holds, and that is safe because every value is constructed with defined contents before the first read. For an input whose first float is a NaN, the byte comparison expects that exact NaN back, and the sign flips back on the second negation.

One assumption deserves attention: moving a float through a return value must not alter a signalling NaN. That holds for the SSE registers of a 64-bit build, and the memory stream header already states that unsigned long is 64-bit. Useful seeds would be a complete input with distinct floats in every component, one cut off inside the matrix, and one containing NaN and -0. The comment at the top should name the new guarantees, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Every maths value type read from arbitrary bytes, one after the other, then
 // put through the conversions that take any input (NaN, infinities and zero
 // included). A read may come up short; nothing may crash, and a value written
-// back must give the bytes it was read from.
+// back must give the bytes it was read from. Vector, matrix and quaternion must
+// also hold each float of a complete read in its documented place, and keep
+// every bit when negated twice (vector, quaternion) or transposed (matrix).
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/3d/oe_math3d.h>
@@ -19,19 +21,60 @@
     }
 
     // Reads one value at the stream's position; when all its bytes were there,
-    // writing it again must reproduce them.
+    // writing it again must reproduce them. Returns where in the input they are,
+    // or null when the read came up short.
     template <typename T>
-    void ReadAndCompare(bCMemoryStream & a_Stream, uint8_t const * a_pData, T & a_Value, unsigned long a_uSize)
+    uint8_t const * ReadAndCompare(bCMemoryStream & a_Stream, uint8_t const * a_pData, T & a_Value,
+                                   unsigned long a_uSize)
     {
         long long const i64Start = a_Stream.GetPosition();
         a_Value << a_Stream;
         if (a_Stream.GetPosition() - i64Start < static_cast<long long>(a_uSize))
-            return;
+            return nullptr;
         bCMemoryStream Copy;
         a_Value >> Copy;
         Copy.SetPosition(0, bEStreamSeekMode_Begin);
         Check(Copy.GetSize() == static_cast<long long>(a_uSize));
         Check(std::memcmp(Copy.GetBuffer(a_uSize), a_pData + i64Start, a_uSize) == 0);
+        return a_pData + i64Start;
+    }
+
+    // Compares bytes, so a NaN matches itself and -0 does not pass for 0. A null
+    // expectation stands for a read that came up short and is skipped.
+    template <size_t N>
+    void CheckBits(float const (&a_fValues)[N], void const * a_pExpected)
+    {
+        Check(!a_pExpected || std::memcmp(a_fValues, a_pExpected, sizeof(a_fValues)) == 0);
+    }
+
+    void CheckVector(bCVector const & a_vecValue, uint8_t const * a_pBytes)
+    {
+        float const fValues[3] = {a_vecValue.GetX(), a_vecValue.GetY(), a_vecValue.GetZ()};
+        CheckBits(fValues, a_pBytes);
+        bCVector const vecBack = a_vecValue.GetInverted().GetInverted();
+        CheckBits(vecBack.GetCoordinates(), fValues);
+    }
+
+    void CheckQuaternion(bCQuaternion const & a_quatValue, uint8_t const * a_pBytes)
+    {
+        float const fValues[4] = {a_quatValue.GetX(), a_quatValue.GetY(), a_quatValue.GetZ(), a_quatValue.GetW()};
+        CheckBits(fValues, a_pBytes);
+        bCQuaternion const quatBack = a_quatValue.GetNegated().GetNegated();
+        float const fBack[4] = {quatBack.GetX(), quatBack.GetY(), quatBack.GetZ(), quatBack.GetW()};
+        CheckBits(fBack, fValues);
+    }
+
+    void CheckMatrix(bCMatrix const & a_matValue, uint8_t const * a_pBytes)
+    {
+        bCMatrix const matTransposed = a_matValue.GetTransposed();
+        float fValues[16], fMirrored[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            fValues[i] = a_matValue.GetElement(i / 4, i % 4);
+            fMirrored[i] = matTransposed.GetElement(i % 4, i / 4);
+        }
+        CheckBits(fValues, a_pBytes);
+        CheckBits(fMirrored, fValues);
     }
 
     volatile float g_fSink; // keeps the conversions from being optimised away
@@ -53,11 +96,14 @@
     bCAxisAngle aaValue(bCVector(0.0f), 0);
     bCSphericalRotation srValue(0, 0, 0);
     bCMotion Motion(bCVector(0.0f), bCQuaternion(0, 0, 0, 0));
-    ReadAndCompare(Stream, a_pData, vecValue, 12);
+    uint8_t const * const pVector = ReadAndCompare(Stream, a_pData, vecValue, 12);
+    CheckVector(vecValue, pVector);
     ReadAndCompare(Stream, a_pData, vec4Value, 16);
-    ReadAndCompare(Stream, a_pData, matValue, 64);
+    uint8_t const * const pMatrix = ReadAndCompare(Stream, a_pData, matValue, 64);
+    CheckMatrix(matValue, pMatrix);
     ReadAndCompare(Stream, a_pData, mat3Value, 4);
-    ReadAndCompare(Stream, a_pData, quatValue, 16);
+    uint8_t const * const pQuaternion = ReadAndCompare(Stream, a_pData, quatValue, 16);
+    CheckQuaternion(quatValue, pQuaternion);
     ReadAndCompare(Stream, a_pData, angValue, 12);
     ReadAndCompare(Stream, a_pData, aaValue, 16);
     ReadAndCompare(Stream, a_pData, srValue, 12);
